The load tests exercise only LoadProgramFile. LoadProgramBytes, which promises the same line splitting and the same longest-line measure for bytes already in memory, has no check here, so the two could drift apart unnoticed. The refusal of an overlong line is not tested either; only the line-count limit is.

Please cover loading from memory with the same cases as loading from a file, including the large program that crosses read blocks and the one with too many lines. Please also check that either way of loading refuses a program with an overlong line and keeps the old text.

The comment at the top of this file says that it tests LoadProgramFile, and that is accurate: every load in these lines goes through a path that TempDir gives. The header declares a second entry point, LoadProgramBytes, which takes a string_view and documents the rules: where lines end, that the text stops at the first NUL, and how the longest line is measured. LoadProgramFile is described there as doing the same from a file, read in blocks. The two functions therefore share one contract, but only the file side of it is checked here.

That matters because the file loader reads in blocks and the memory loader gets all its bytes at once. They probably share some code, but I should not rely on that, since a change to one path could alter the other or leave it behind. The parameterized test already compares the lines, LongestLine and LongestLength with a LoadRow, and none of those three expectations depends on a file. I can run the same rows through LoadProgramBytes with a second TEST_P on the same fixture, so a row added later covers both loaders without further work.

One field of LoadRow does not carry over. LoadProgramFile reports through bytesAfterNul whether the file goes on after the NUL, while LoadProgramBytes has no such parameter. The memory test therefore leaves that expectation out, and a short comment says why. I considered a single test body that calls both loaders, but a failed ASSERT_EQ on the file load would then hide the result of the memory load. Two tests report separately, at the cost of three repeated expectations.

The test with the large program is the best place to compare the two loaders directly. There Line(0) has kBlock - 1 bytes and Line(1) has kBlock + 1 bytes, and the second must be the longest. I load the same string with LoadProgramBytes into another CProgramText and require equal lines, an equal LongestLine and an equal LongestLength. The last comparison adds something for the file side as well, because the present expectations there pin the index of the longest line but not its length. I compare the lines with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print strings of about a megabyte.

The line-count test loads "A\r\nB\r\nC\r\n" from a file, expects TooLarge, and then checks that the text still holds "KEEP". Nothing there asks the same of memory. I add the LoadProgramBytes call before the existing check of the old text, so that this check now follows both refusals. The file load of two lines afterwards stays as it is and still has to give a line count of 2.

The header gives two reasons for TooLarge: more lines than the text may hold, or a longer line than it may hold. Only the first is exercised in this file. The default maxLineBytes is close to 2 GB, so the test needs a small limit, and TextLimits lets me set one through textOf in the same way as maxLines. With maxLineBytes at 8, "G0\r\nG1 X100 Y200\r\n" has a second line of 12 bytes. Both loaders must return TooLarge and leave "KEEP" alone. The short first line matters, because a loader that stored lines as it went would leave "G0" behind.

The same test needs a program that loads, otherwise a loader that refused everything under a small limit would pass. "G0\r\nG1 X1\r\n" has a longest line of 5 bytes, or 7 with its CR LF, so it stays under 8 whichever way the line end is counted. I deliberately do not pin a line of exactly 8 bytes. The limit is documented for a line's text, but whether the loader compares exactly that length still has to be checked, and a guess about it does not belong in a test.

The opening comment has to change too, since it names one function and one limit. I reword it to name both loaders and both limits, and to say which points concern files alone: the report about bytes after the NUL, the block boundary and the paths that cannot be opened. No existing expectation is dropped or loosened, and the loaders themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Tests LoadProgramFile: splitting at CR, LF and CR LF, ending the text at a NUL and reporting
- * whether bytes follow it, and finding the first longest line. It also covers a CR LF and a long
- * line split across the reader's block boundary, unopenable paths, and a line limit that refuses a
- * file whole while keeping the old text.
+ * Tests LoadProgramFile and LoadProgramBytes: splitting at CR, LF and CR LF, ending the text at a
+ * NUL, and finding the first longest line. For files it also covers reporting whether bytes follow
+ * the NUL, a CR LF and a long line split across the reader's block boundary, and unopenable paths.
+ * Limits on the line count and on a line's length refuse a program whole and keep the old text.
  */
 #include "editor/model/program_file.h"
 
@@ -47,6 +47,17 @@
     EXPECT_EQ(text.LongestLength(), row.longestLength);
 }
 
+// LoadProgramBytes does not report bytes after the NUL, so row.bytesAfterNul is not checked here.
+TEST_P(ProgramLoadTest, SplitsBytesInMemoryTheSameWay)
+{
+    const LoadRow& row = GetParam();
+    CProgramText text;
+    ASSERT_EQ(editor::LoadProgramBytes(row.bytes, text), LoadStatus::Loaded);
+    EXPECT_EQ(linesOf(text), row.lines);
+    EXPECT_EQ(text.LongestLine(), row.longestLine);
+    EXPECT_EQ(text.LongestLength(), row.longestLength);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +97,13 @@
     EXPECT_EQ(text.Line(0), std::string(kBlock - 1, 'X'));
     EXPECT_EQ(text.Line(1), "Y" + std::string(kBlock, 'Z'));
     EXPECT_EQ(text.LongestLine(), 1);
+    // The same bytes loaded from memory give the same text and the same measure. EXPECT_TRUE keeps
+    // a failure from printing the megabyte lines.
+    CProgramText fromMemory;
+    ASSERT_EQ(editor::LoadProgramBytes(bytes, fromMemory), LoadStatus::Loaded);
+    EXPECT_TRUE(linesOf(fromMemory) == linesOf(text));
+    EXPECT_EQ(fromMemory.LongestLine(), text.LongestLine());
+    EXPECT_EQ(fromMemory.LongestLength(), text.LongestLength());
 }
 
 TEST(ProgramLoadTest, AMissingFileLeavesTheTextAsItWas)
@@ -105,9 +123,25 @@
     // Three lines against maxLines 2 are refused, and "KEEP" stays. Two lines, exactly the limit,
     // load.
     EXPECT_EQ(editor::LoadProgramFile(folder.write("p.nc", "A\r\nB\r\nC\r\n"), text), LoadStatus::TooLarge);
+    EXPECT_EQ(editor::LoadProgramBytes("A\r\nB\r\nC\r\n", text), LoadStatus::TooLarge);
     EXPECT_EQ(linesOf(text), std::vector<std::string>{"KEEP"});
     EXPECT_EQ(editor::LoadProgramFile(folder.write("q.nc", "A\r\nB\r\n"), text), LoadStatus::Loaded);
     EXPECT_EQ(text.GetLineCount(), 2);
 }
 
+TEST(ProgramLoadTest, ALineBeyondTheLengthLimitIsRefusedWhole)
+{
+    testsupport::TempDir folder;
+    CProgramText text = textOf({"KEEP"}, {.maxLineBytes = 8});
+    // The second line has 12 bytes against maxLineBytes 8. The short line before it is not kept
+    // either.
+    const std::string tooLong = "G0\r\nG1 X100 Y200\r\n";
+    EXPECT_EQ(editor::LoadProgramFile(folder.write("p.nc", tooLong), text), LoadStatus::TooLarge);
+    EXPECT_EQ(editor::LoadProgramBytes(tooLong, text), LoadStatus::TooLarge);
+    EXPECT_EQ(linesOf(text), std::vector<std::string>{"KEEP"});
+    // "G1 X1" is below the limit even with its line end counted.
+    EXPECT_EQ(editor::LoadProgramFile(folder.write("q.nc", "G0\r\nG1 X1\r\n"), text), LoadStatus::Loaded);
+    EXPECT_EQ(linesOf(text), (std::vector<std::string>{"G0", "G1 X1"}));
+}
+
 }  // namespace
